The bench for `vmtr-cli show` starts the program once per input and prints that single run's peak memory and time. One scheduling hiccup or a cold start is enough to shift the printed time, so two builds cannot be compared with any confidence. We want each input measured five times, still with one output line per input. The line should give the highest peak RSS, the fastest, median and slowest time, and the exit code. It should also say so when the runs do not all end with the same exit code. The bench still asserts nothing.

`Measure` does two jobs today. It forks and executes `vmtr-cli show` on one path, then prints the peak RSS, the elapsed time and the exit code of that one process. The figure on the line is therefore a single sample, and nothing in the output tells the reader how far to trust it.

That matters most for the time. The clock covers fork, exec, dynamic loading and the program's own work, and it stops when `wait4` returns. Any preemption during that interval lands in the printed number. Inputs that are refused early, or that are tiny, probably take only a few milliseconds, so the noise can easily be as large as the thing being measured. The first input is probably also the one that pays for bringing the executable into the page cache, which makes it look slower than it is.

I want to split the two jobs. `RunOnce` keeps the fork, the exec and the wait, and returns a small `Run` struct with the peak in megabytes, the seconds and the exit code. `Measure` keeps its name and its three parameters, calls `RunOnce` in a loop and prints one summary line. Because the parameters stay the same, the places that call `Measure` need no adjustment.

For the time I print the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median is what a typical run gives, and the maximum shows how noisy the machine is. A mean would be simpler, but one slow run would pull it up, which is the very problem I am trying to remove. For memory I take the highest peak, since the bench is there to show how much memory these inputs can cost, and an average could hide the worst run. `wait4` fills `usage` for the child it waits for, so each run has its own `ru_maxrss` and earlier runs do not leak into later ones.

Suppose an input takes 0.004, 0.019, 0.004, 0.005 and 0.004 seconds over five successive runs. The present code executes only the first and prints 0.004 s, but if the disturbance happens to hit that run, it prints 0.019 s and the input looks almost five times slower. With the new lines the sorted times are 0.004, 0.004, 0.004, 0.005 and 0.019, so the line shows min 0.004, median 0.004 and max 0.019. The order in which the runs happen no longer matters, and the outlier is visible as an outlier.

The exit code needs some care once there are several runs. I keep the existing convention that a process ended by a signal counts as -1. The line shows the code of the first run, and " (varies)" follows it if a later run differs. If the first run exits with 1 and the third is killed by a signal, the line reads `exit 1 (varies)`, so the disagreement is not lost. If `execl` fails, each run ends with 127, and the line shows a plain `exit 127`.

The number of runs is a constant, `kRuns`, set to 5. It is odd on purpose, because `seconds[kRuns / 2]` is then exactly the middle element of the sorted vector and no averaging of two values is needed. I considered a command-line argument for it, but that would need parsing and validation for something that rarely changes. The cost is that the bench spends about five times as long in the child processes, which is acceptable for a tool that someone starts by hand.

The layout of the printed line changes: the single time becomes three labelled ones. Anyone who reads the output with a script has to adapt, although the `peak RSS` part and the label column keep their format. The header comment has to describe the new figures, and the includes need `<algorithm>` for `std::sort` and `std::max`, and `<vector>`. There is no automated check to write for a program that only prints, but a manual run should show one line per input, with the minimum no larger than the median and the median no larger than the maximum.

@@ -1,18 +1,21 @@
 // Peak memory and time of `vmtr-cli show` on large and endless .cfg inputs:
 // a file of 20 MB of empty lines (beyond the reader's limit), files just
 // under the limit made of empty lines and of the smallest line groups, and
-// /dev/zero. Prints the figures; asserts nothing.
+// /dev/zero. Runs each input several times and prints the highest peak and
+// the fastest, median and slowest time; asserts nothing.
 //   cfg_memory_bench [path of vmtr-cli]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,17 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
 }
 
-void Measure(const std::string& cli, const std::string& what, const std::string& path) {
+// Runs of each input; odd, so that the median is the time of one of them.
+constexpr int kRuns = 5;
+
+struct Run {
+    double peak_mb;
+    double seconds;
+    int exit_code;  // -1 if a signal ended the process
+};
+
+// Runs `vmtr-cli show` once on `path`.
+Run RunOnce(const std::string& cli, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,8 +54,27 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vmtr-cli show %-44s peak RSS %6.1f MB  %6.3f s  exit %d\n", (what + ":").c_str(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs one input kRuns times and prints one line for it. The exit code is that
+// of the first run, marked "(varies)" if a later run ended differently.
+void Measure(const std::string& cli, const std::string& what, const std::string& path) {
+    std::vector<double> seconds;
+    double peak_mb = 0.0;
+    int exit_code = 0;
+    bool varies = false;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = RunOnce(cli, path);
+        seconds.push_back(run.seconds);
+        peak_mb = std::max(peak_mb, run.peak_mb);
+        if (i == 0) exit_code = run.exit_code;
+        if (run.exit_code != exit_code) varies = true;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("vmtr-cli show %-44s peak RSS %6.1f MB  min %6.3f s  median %6.3f s  max %6.3f s  exit %d%s\n",
+                (what + ":").c_str(), peak_mb, seconds.front(), seconds[kRuns / 2], seconds.back(), exit_code,
+                varies ? " (varies)" : "");
 }
 
 }  // namespace
